When the channel-end table finishes, its summary gives only the number of combinations tried per test type. It should also say how many runs Passed, Failed or got no verdict, separately for undisturbed, late-read and second-losing runs, so that a drift towards unjudged results shows.

TableCount holds a single number, rows, and TearDownTestSuite prints it as "combinations tried". That tells me that the table ran, but not what came out of it. The verdict is at hand in the test as status, read from o.result->Status() right after runThePump, yet nothing carries it into the summary. This matters most for runs that lose seconds, because no verdict can be a legitimate answer there. If the rules for such runs mostly say what a verdict must not be, which is probably so, then a judgement that gives up more often than it used to could keep every row green.

I considered a fixed expectation on the number of unjudged runs. Such a number would have to be established for each test type and would change with every new order or pump, so it would be brittle. A tally in the existing summary needs no such number and leaves the pass or fail of each row alone. I split it by r.disturbance, since a run without a verdict means something different on time than it does among lost seconds. One total per type would hide that difference.

Take three Flow rows with lost seconds whose statuses are 1, 2 and 4. Today the summary is "[ table    ] Flow: 3 combinations tried". With the tally, that line stays and is followed by "[ table    ]   seconds lost: 1 Passed, 1 Failed, 1 without a verdict". Three rows with status 4 print the same line today, whereas the tally then shows 0 Passed, 0 Failed and 3 without a verdict.

Status 1 counts as Passed and 2 as Failed. Any other value counts as without a verdict, so an unexpected status is still counted. A filtered run prints only the disturbances it met, because the map gets an entry only when a row is tallied. The existing counts().clear() also drops the tallies, since they live inside TableCount. No further assertion is needed, as this is output for a reader, but for each type the tallies should add up to rows when every run completes.

@@ -285,8 +285,20 @@
     return known.emplace(key, u).first->second;
 }
 
+const char* disturbanceText(Disturbance d) {
+    if (d == Disturbance::None) return "on time";
+    return d == Disturbance::Standstill ? "read late" : "seconds lost";
+}
+
+// The verdicts the runs of the table got.
+struct VerdictCount {
+    int passed = 0;
+    int failed = 0;
+    int without = 0; // any other status: the run was not judged
+};
 struct TableCount {
     int rows = 0;
+    std::map<Disturbance, VerdictCount> verdicts;
 };
 std::map<std::string, TableCount>& counts() {
     static std::map<std::string, TableCount> c;
@@ -296,8 +308,13 @@
 class ChannelEndTable : public SimulatedRun, public ::testing::WithParamInterface<TableRow> {
 public:
     static void TearDownTestSuite() {
-        for (const auto& [type, count] : counts())
+        for (const auto& [type, count] : counts()) {
             std::cout << "[ table    ] " << type << ": " << count.rows << " combinations tried" << std::endl;
+            for (const auto& [disturbance, v] : count.verdicts)
+                std::cout << "[ table    ]   " << disturbanceText(disturbance) << ": " << v.passed
+                          << " Passed, " << v.failed << " Failed, " << v.without << " without a verdict"
+                          << std::endl;
+        }
         counts().clear();
     }
 };
@@ -356,6 +373,8 @@
 
     const PumpRunOutcome o = runThePump(plan);
     const long status = o.result->Status();
+    VerdictCount& verdicts = counts()[t.name].verdicts[r.disturbance];
+    ++(status == 1 ? verdicts.passed : status == 2 ? verdicts.failed : verdicts.without);
     const bool alarmEnded = QLatin1String(o.endedBy) == QLatin1String("an alarm");
     const bool wrongLimited = pump.wrongIn && r.limits.kind != LimitSet::None &&
                               !(r.limits.kind == LimitSet::AllBut &&
